When a new wagon length cannot be applied on the track, the old length quietly returns and the user gets no explanation. Tell the user at this program why: the wagons are not entirely on a block, the new length does not fit on the block, or another vehicle is in the way. In the last two cases give the block number, and for a train in the way also its locomotive number. A refusal caused by a network client's request must not open this message on the server. Return values, restored positions and queued network records stay as they are.

On the track, `applyWagonLength` hands the new length to `refitTrain` or `refitLooseChain`, and both answer with a plain 0 or 1. On 0 it sets `result` to 0, works the centimetres out again from the units, queues its network record and returns. The information about what went wrong is already lost when the refit returns, because a missing block, a failed placement and a collision all end as the same 0.

For the user this is confusing. The wagon dialog calls `applyWagonLength` without looking at the result, so nothing on that path can explain the refusal either. Someone enters a longer wagon, the old length comes back, and it looks as if the input was ignored. The cause is usually something simple to fix on the diagram, such as a locomotive standing a little too close, provided the user knows which one it is.

Take a loose wagon of 20 units on block 7 that should become 24 units, with the head of locomotive 12 where the chain's last wagon would end up. At present `placeWagonChain` succeeds, `wagonCollides` returns 1, `ok` becomes 0, the saved positions return and `applyWagonLength` gives 0 without a word. With the new lines the same restoration happens and the result is still 0, but the user reads "De wagonlengte werd niet gewijzigd: de trein van loc 12 staat in de weg op blok 7 !". If the chain does not fit at all, the text is "De wagonlengte werd niet gewijzigd: de nieuwe lengte past niet op blok 7 !".

To name the vehicle I need more than the 1 from `wagonCollides`. Its loops already hold the answer at the moment they return, as `v` for a wagon or `loco` for a locomotive. I therefore move the body into a file-local `findObstacle` that returns the vehicle, and keep `wagonCollides` as a wrapper that gives 1 or 0. Its signature is public, so it must not change, and a second search written only for the message could drift away from the test that actually decides.

The tests inside the search stay the same: the tolerance of 3 for both ends of another wagon, `gHalfUnit20cm` for a locomotive's head, and the skip for the wagon's own train. It is tempting to widen the search as well, for instance to test each wagon of a moved chain and not just the last one. That would refuse lengths that are accepted today, which is a different decision from explaining a refusal.

The refits now return a small `RefitResult` with the reason, the block and the obstacle. I prefer this to integer codes next to those of `helperRefusalText`. Those codes also travel in the 3/18 record, so a new number there would reach clients that have no text for it. A file-local enum keeps this entirely out of the protocol.

Both refits follow the same sequence: place, and if that worked, test the last wagon against the other vehicles. `judgeRefit` holds that step once. A failed placement gives `NoRoom`, an obstacle gives `Occupied`, and otherwise the refusal is `None`. The placement call is an argument, so it has finished before `findObstacle` runs, and the search sees the new positions just as `wagonCollides` does now.

A loose chain has one more way to fail: a wagon in it has an end that is not on a block. That check comes before anything is erased, and it returns `OffBlock`. The text says that the wagons do not stand entirely on a block and gives no number, because in this case there may be no single block worth naming.

Two train failures need care, because a second window text would do harm. When even the old length cannot be placed, `refitTrain` takes the train off the track and shows its own message, which matters far more than the reason for the refusal. `isTrainStoppedOnBlock` is called with 1 for its `show` parameter, so it probably tells the user itself that the train is not standing properly. Both cases return `Reported`, for which no further text is built. I still have to check what `isTrainStoppedOnBlock` shows.

The obstacle's text depends on its train. A locomotive found directly gives its own number, and a wagon found in the way gives the number of its `owner`. A wagon without an owner is described as "een losse wagon". I do not print the wagon's own number, since it may well be 0 and would then tell the user nothing.

The report must not come from inside the refits. `takeOverWagonLength` also calls `refitLooseChain`, to follow a length the server has already decided, and when that fails it stores the units anyway. A refusal message there would be wrong, because the length is in fact taken over. So only `applyWagonLength` reports, and `takeOverWagonLength` merely asks the result whether it is `done()`.

The server also runs `applyWagonLength` on behalf of a client, and a window about someone else's input should not appear there. `reportLengthRefusal` therefore returns at once when `gRequestingClient` is not 0. The client does not receive the reason, since sending it would need a new kind of record, but it still gets the 3/39 record with the length that holds.

I report at the very end of `applyWagonLength`, after `lengthCm` has been worked out again and the record is queued. By then the wagon's data agrees with what the message says. The `RefitResult` starts as `None`, so an unchanged length or a wagon off the track produces no text. A length that was clamped but applied also stays silent and still returns 0, because this message is about lengths that were not applied.

The tests should pin the message text as well as the result. One test lengthens a loose wagon towards a locomotive and expects 0, the old units, the old positions and both numbers in `lastDialogMessage()`. Another uses a loose wagon as the obstacle, and a third a block that is too short. A further case sets `gRequestingClient` to a client number and expects the last message to be untouched. Finally, a failed refit through `takeOverWagonLength` should store the units and show nothing.

@@ -5,9 +5,9 @@
  * one or reports a refusal. Linking and releasing change gHelperLocs under the track-packet mutex,
  * lower the main locomotive's maximum step through limitMaxStepByHelpers and queue a network
  * record. applyWagonLength turns centimetres into length units and refits either the owning train
- * or the loose chain, putting the old length back when that fails. wagonCollides is the overlap
- * test that both refits and placeWagonOnBlock rely on. In network state 40 the entry points only
- * queue a request.
+ * or the loose chain; when that fails the old length comes back and the local user is told why.
+ * findObstacle is the overlap test that both refits and, through wagonCollides, placeWagonOnBlock
+ * rely on. In network state 40 the entry points only queue a request.
  */
 #include "operation/engine/helper_locos.h"
 
@@ -230,8 +230,18 @@
     main->maxStep = static_cast<int16_t>(limit);
 }
 
-int wagonCollides(const WagonRec* w, const BlockRec* block) {
-    if (!w || !block) return 0;
+namespace {
+
+// The vehicle a wagon overlaps: a wagon or a locomotive, neither when its place is free.
+struct Obstacle {
+    const WagonRec* wagon = nullptr;
+    const LocoRec* loco = nullptr;
+    bool found() const { return wagon || loco; }
+};
+
+// The first vehicle on the block that w overlaps.
+Obstacle findObstacle(const WagonRec* w, const BlockRec* block) {
+    if (!w || !block) return {};
     // The wagons before coupledEnd are the ones on the track; placeWagonOnBlock moves a newly
     // placed wagon into that range.
     const int coupledEnd = std::min(gWagonCounts.coupledEnd, gWagons.count());
@@ -249,28 +259,93 @@
         // A train's own wagons are its business; two loose wagons never share a place.
         if (w->owner && v->owner == w->owner) continue;
         if (v->front.block != block && v->rear.block != block) continue;
-        if (onSegment(v->front.x, v->front.y, 3) || onSegment(v->rear.x, v->rear.y, 3)) return 1;
+        if (onSegment(v->front.x, v->front.y, 3) || onSegment(v->rear.x, v->rear.y, 3)) return {v, nullptr};
     }
     // For each locomotive only its head point is tested, with a tolerance of gHalfUnit20cm instead
     // of 3.
     for (const LocoRec* loco : gLocsOnTrack) {
         if (loco == w->owner || loco->run.head.block != block) continue;
-        if (onSegment(loco->run.head.x, loco->run.head.y, gHalfUnit20cm)) return 1;
-    }
-    return 0;
+        if (onSegment(loco->run.head.x, loco->run.head.y, gHalfUnit20cm)) return {nullptr, loco};
+    }
+    return {};
+}
+
+}  // namespace
+
+int wagonCollides(const WagonRec* w, const BlockRec* block) {
+    return findObstacle(w, block).found() ? 1 : 0;
 }
 
 namespace {
 
-// The loose chain from w on, re-placed on its block with w's new length. 1 done.
-int refitLooseChain(WagonRec* w, int units) {
+// Why a wagon on the track did not get its new length.
+enum class Refusal {
+    None,      // it did get it
+    OffBlock,  // a wagon of the loose chain has an end that is not on a block
+    NoRoom,    // the vehicles cannot be placed on the block with the new length
+    Occupied,  // another vehicle is in the way
+    Reported,  // refused with a message of its own, so nothing more is shown
+};
+
+struct RefitResult {
+    Refusal refusal = Refusal::None;
+    const BlockRec* block = nullptr;  // set for NoRoom and Occupied
+    Obstacle obstacle;                // set for Occupied
+    bool done() const { return refusal == Refusal::None; }
+};
+
+// The outcome of a placement with the new length. Only the last wagon is tested against the other
+// vehicles.
+RefitResult judgeRefit(bool placed, const WagonRec* last, const BlockRec* block) {
+    if (!placed) return {Refusal::NoRoom, block, {}};
+    const Obstacle obstacle = findObstacle(last, block);
+    return {obstacle.found() ? Refusal::Occupied : Refusal::None, block, obstacle};
+}
+
+// The message for a refused length; empty when there is nothing to tell.
+std::string lengthRefusalText(const RefitResult& refit) {
+    const int blockNumber = refit.block ? refit.block->number : 0;
+    char why[96];
+    switch (refit.refusal) {
+    case Refusal::OffBlock:
+        std::snprintf(why, sizeof why, "de wagons staan niet helemaal op een blok !");
+        break;
+    case Refusal::NoRoom:
+        std::snprintf(why, sizeof why, "de nieuwe lengte past niet op blok %d !", blockNumber);
+        break;
+    case Refusal::Occupied: {
+        // A wagon in the way is named by the locomotive of its train; a loose one has none.
+        const LocoRec* train = refit.obstacle.loco;
+        if (!train && refit.obstacle.wagon) train = refit.obstacle.wagon->owner;
+        if (train)
+            std::snprintf(why, sizeof why, "de trein van loc %d staat in de weg op blok %d !", train->number,
+                          blockNumber);
+        else
+            std::snprintf(why, sizeof why, "een losse wagon staat in de weg op blok %d !", blockNumber);
+        break;
+    }
+    default: return {};
+    }
+    return std::string("De wagonlengte werd niet gewijzigd: ") + why;
+}
+
+// Only a length set at this program is explained here; a client's request opens no window on the
+// server.
+void reportLengthRefusal(const RefitResult& refit) {
+    if (gRequestingClient != 0) return;
+    const std::string text = lengthRefusalText(refit);
+    if (!text.empty()) showDialogMessage(text, 1);
+}
+
+// The loose chain from w on, re-placed on its block with w's new length.
+RefitResult refitLooseChain(WagonRec* w, int units) {
     // Every wagon in the chain needs both ends on a block before anything is erased; otherwise the
-    // function returns 0 with nothing changed.
+    // function returns OffBlock with nothing changed.
     const std::vector<WagonRec*> chain = chainWagons(w);
     BlockRec* block = w->front.block;
     for (const WagonRec* v : chain)
-        if (!v->front.block || !v->rear.block) return 0;
-    if (!block) return 0;
+        if (!v->front.block || !v->rear.block) return {Refusal::OffBlock, nullptr, {}};
+    if (!block) return {Refusal::OffBlock, nullptr, {}};
     drawVehicleChain(w);  // the not-XOR pen erases the chain
 
     // Which end of the block the wagon's front faces: by the sections under its ends, and within one
@@ -299,10 +374,9 @@
     // The distance is measured from the front's current position, before the length changes.
     float r = distanceToBlockEnd(w->front, *block, towardH);
     w->lengthUnits = static_cast<uint8_t>(units);
-    int ok = placeWagonChain(w, block, r, towardH, same, 0);
-    // Only the last wagon of the chain is tested against the other vehicles.
-    if (ok && wagonCollides(chain.back(), block)) ok = 0;
-    if (!ok) {
+    const RefitResult refit =
+        judgeRefit(placeWagonChain(w, block, r, towardH, same, 0) != 0, chain.back(), block);
+    if (!refit.done()) {
         w->lengthUnits = oldUnits;
         size_t k = 0;
         for (WagonRec* v : chain) {
@@ -312,14 +386,15 @@
     }
     // The chain is drawn again in either case, at its new place or at the restored one.
     drawVehicleChain(w);
-    return ok;
+    return refit;
 }
 
 // The train's wagon w gets its new length and the train is fitted on its block again; when that
 // fails the old length comes back, and when even that cannot be placed the train leaves the track.
-int refitTrain(LocoRec* train, WagonRec* w, int units) {
-    // A train that isStoppedOnBlock does not accept gets 0 and is left unchanged.
-    if (!isTrainStoppedOnBlock(train, 1)) return 0;
+RefitResult refitTrain(LocoRec* train, WagonRec* w, int units) {
+    // A train that isTrainStoppedOnBlock does not accept is left unchanged; the 1 leaves telling the
+    // user to that function.
+    if (!isTrainStoppedOnBlock(train, 1)) return {Refusal::Reported, nullptr, {}};
     BlockRec* block = train->run.head.block;
     // Example: going from 20 to 24 units makes the train 4 longer, and it shrinks by 4 again if
     // the placement fails.
@@ -328,9 +403,8 @@
     eraseTrain(train);
     w->lengthUnits = static_cast<uint8_t>(units);
     train->trainLength = static_cast<int16_t>(train->trainLength + difference);
-    int ok = placeTrainOnBlock(train, block, 2);
-    if (ok && wagonCollides(lastWagonOf(w), block)) ok = 0;
-    if (ok) {
+    RefitResult refit = judgeRefit(placeTrainOnBlock(train, block, 2) != 0, lastWagonOf(w), block);
+    if (refit.done()) {
         drawTrain(train);
     } else {
         w->lengthUnits = oldUnits;
@@ -340,11 +414,13 @@
         } else {
             takeLocoOffTrack(train);
             showDialogMessage("Er is een fout opgetreden. De trein werd verwijderd van het spoor !", 1);
+            // The removal matters more than why the length was refused, so its message stays up.
+            refit.refusal = Refusal::Reported;
         }
     }
     // The train length is checked on every outcome, including removal from the track.
     checkTrainLength(train);
-    return ok;
+    return refit;
 }
 
 }  // namespace
@@ -361,13 +437,11 @@
     const int units = lengthUnitsFor(w->lengthCm, clamped);
     // A clamped length reports 0 even when it was applied.
     int result = clamped ? 0 : 1;
+    RefitResult refit;  // stays None when nothing has to be placed again
     if (units != w->lengthUnits) {
-        const bool onTheTrack = onTrack(w->front);
-        if (onTheTrack && w->owner) {
-            if (!refitTrain(w->owner, w, units)) result = 0;
-            else gLocoDataModified = 1;
-        } else if (onTheTrack) {
-            if (!refitLooseChain(w, units)) result = 0;
+        if (onTrack(w->front)) {
+            refit = w->owner ? refitTrain(w->owner, w, units) : refitLooseChain(w, units);
+            if (!refit.done()) result = 0;
             else gLocoDataModified = 1;
         } else {
             // Off the track only the units change, and the result is 0.
@@ -385,6 +459,8 @@
     w->lengthCm = static_cast<uint8_t>(std::clamp(toCentimetresRounded(w->lengthUnits + 6), 0, 255));
     if (netQueueRecord(30, 3, 39, w->lengthUnits, w->slot, w->lengthCm) && w->owner)
         w->owner->run.runFlagsA |= 0x08;
+    // Told last, when the wagon's data is back to what the message says.
+    reportLengthRefusal(refit);
     return result;
 }
 
@@ -397,7 +473,9 @@
         if (onTrack(w->front) && w->owner) {
             w->owner->trainLength = static_cast<int16_t>(w->owner->trainLength + units - w->lengthUnits);
             w->lengthUnits = static_cast<uint8_t>(units);
-        } else if (!onTrack(w->front) || !refitLooseChain(w, units)) {
+        } else if (!onTrack(w->front) || !refitLooseChain(w, units).done()) {
+            // The server's length holds even when the chain cannot be fitted here, so no refusal is
+            // shown.
             w->lengthUnits = static_cast<uint8_t>(units);
         }
     }
